Operating times are displayed in hours with one decimal, so values a few minutes apart read the same, and a settings comparison can show a difference with identical text on both sides. Different operating times should read differently; those exact to a tenth should look as they do today.

The `U::Hours` case of `DisplayText` divides the stored minutes by 60 and always formats the quotient with one decimal. A tenth of an hour is 6 minutes, so several neighbouring values collapse into one text. Both 750 and 752 give "12.5 h" with a decimal-point locale, and 1 or 2 minutes both give "0.0 h". These texts serve to show differences between two configurations, so a row that exists because the values differ can end up showing the same text twice.

The smallest remedy is more precision, but only where it is needed. One decimal is already exact when the minute count is a multiple of 6, so 750 keeps "12.5 h". Any other count gets two decimals: 752 becomes "12.53 h", 749 becomes "12.48 h" and 1 becomes "0.02 h". Two decimals are enough because consecutive minutes are 1/60 h apart, about 0.0167, which is more than the 0.01 step, so two of them cannot round to the same figure. A value with two decimals cannot collide with a one-decimal value either, since it lies at least one minute away from every exact tenth.

I considered the hours-and-minutes form that the time cases use. It would also be exact, but it would change the text of every operating time and lose the "h" unit. Using two decimals everywhere would turn "12.5 h" into "12.50 h" for no gain. Choosing the precision by value avoids both, and a small helper next to `Two` keeps the rule and its reason together. It takes the existing `QLocale`, so the decimal separator still follows the application's locale.

Negative values are still formatted as before, apart from the extra decimal; the remainder test works for them because only its being zero matters. A test should pin 750 as "12.5 h", 752 as "12.53 h" and 0 as "0.0 h" under a fixed locale, and check that every minute across a couple of hours gives a distinct text.

@@ -33,6 +33,15 @@
 // Zero-pads to at least two digits: 8 gives "08". Larger values keep all their digits.
 QString Two(int v) {
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
+}
+
+// Operating time in hours, from minutes. One decimal is exact for a multiple of 6 minutes: 750
+// gives "12.5 h". Any other value gets two decimals: 752 gives "12.53 h". Neighbouring minutes are
+// 1/60 h apart, more than the 0.01 h step, so two different values never give the same text.
+QString HoursText(const QLocale& locale, int32_t minutes) {
+    constexpr int kMinutesPerTenth = 6;
+    const int decimals = minutes % kMinutesPerTenth == 0 ? 1 : 2;
+    return locale.toString(minutes / 60.0, 'f', decimals) + QStringLiteral(" h");
 }
 }  // namespace
 
@@ -178,7 +187,8 @@
         case U::Percent:
             return locale.toString(value) + QStringLiteral(" %");
         case U::Hours:
-            return locale.toString(value / 60.0, 'f', 1) + QStringLiteral(" h");
+            // Precise to the minute, so that a difference of a few minutes stays readable.
+            return HoursText(locale, value);
         case U::SensorValue: {
             // This case is reached only when UnitOf found the type for this same input, so Find
             // does not return null here.
